DICOM fills a UID of odd length up to an even one with a trailing NUL, and some writers use a space instead. When the current transfer syntax reaches the compression target selection with such padding, an uncompressed object counts as an unknown syntax and is silently kept as it is, whatever level is configured. Trailing NULs and spaces should not affect how the current syntax is recognised, so that padded and unpadded forms lead to the same conversion target. When an object is to be kept, the answer must still be exactly the text passed in, padding included.

The selection reduces the current UID to a class and uses that class as a column of a table. `classOf()` starts with an exact lookup of the text in the set `uncompressed`, which holds "1.2.840.10008.1.2", "1.2.840.10008.1.2.1" and "1.2.840.10008.1.2.2". One extra character at the end is enough to miss that lookup. The text then falls through to the final `return Other`, the class for private and unknown syntaxes, and those are always kept.

An extra character is quite ordinary in DICOM. Values are stored with an even length, and a UID of odd length gets a trailing NUL. The three uncompressed UIDs have 17, 19 and 19 characters, so each of them is padded when it is stored. The JPEG UIDs ending in a two-digit number, such as .4.57, have 22 characters and need no padding. The objects that gain most from compression are therefore the ones most exposed to this.

Take the 18-character text made of "1.2.840.10008.1.2" and a NUL, at level 2. Today the set does not contain it, `classOf()` ends at `Other`, `target` is null and `select()` returns the same 18 characters. The object stays uncompressed and nothing signals that its syntax was misread. With the padding ignored, the lookup sees the 17-character UID, the class is `Uncompressed`, and the result is the RLE UID "1.2.840.10008.1.2.5", the same as for the unpadded text.

Whether padded text gets this far depends on how the object's transfer syntax is read and stored. `SelectTSForCompressionCommand` passes `data.transferSyntax` straight to `select()`, and I still have to check whether an earlier step strips it. Even if one does today, recognising a syntax is the job of this code, and padding carries no meaning in a UID, so ignoring it here is right in either case.

I put the stripping at the top of `classOf()`. Its parameter becomes `currentUid`, and a local `uid` holds the text without padding, so every comparison further down works on the clean text without being touched. Adding padded variants to the set would be the obvious alternative, but with a NUL and a space form of each UID it would triple the entries, and the same would be needed for each other UID that is compared. One step before all the comparisons covers them together.

`QString::trimmed()` looks like a ready-made answer, but it does not fit. It removes whitespace, and a NUL is not whitespace, so the standard padding would survive. It also removes leading whitespace, which is never padding in a UID. A small helper, `withoutPadding()`, therefore walks back from the end while `isPadding()` accepts the character, and takes `left()` of what remains. For a text without padding, the loop stops at once and `left()` gives the full text, so unpadded input is classified as before.

I accept any number of trailing NULs and spaces instead of exactly one. The standard asks for a single NUL, but a run of fill characters still names the same syntax, and counting them would only add a rule that helps nobody. Characters in front of or inside the text stay, so a UID with a space before it is not matched by the set. A text of nothing but padding becomes empty, matches no known syntax and ends at `Other`, so it is kept.

The stripped text must not leave `classOf()`. If `select()` stripped its argument and returned that for a kept object, the answer would differ from the input by the padding. A caller that compares the two, as the compression command probably does, would then take a kept object for one to convert. So the fallback still returns `currentUid` as it was passed in, and I say so in a comment beside it, because that is the detail a later cleanup could easily break.

The opening comment has to mention the padding, since it describes the steps from the level check to the returned UID. The comment above `return Other` should also say that padding alone no longer leads there, while any other trailing text still does. The signature of `select()` and the range of levels stay as they are, so callers need no change.

A test should pin down both directions. The padded forms of "1.2.840.10008.1.2", with a NUL and with a space, should give "1.2.840.10008.1.2.5" at level 2. A padded private UID should come back with its padding intact, and so should a padded uncompressed UID at level 0, which the level check turns away. The NUL is best appended as a `QChar`, because a `QString` built from a plain C string ends before the NUL and such a test would prove nothing.

@@ -1,7 +1,11 @@
 /*
  * Picks a conversion target by table lookup. select() checks the level, classOf() reduces the
- * current UID to a column, and the cell holds either a pointer to one of the UID constants or
- * null, which returns the current UID.
+ * current UID, less its padding, to a column, and the cell holds either a pointer to one of the
+ * UID constants or null, which returns the current UID.
+ *
+ * The current UID may still carry the padding that DICOM stores with it. The padding plays no part
+ * in the choice of the column, but it is never removed from a UID that is returned as the current
+ * one. The targets themselves have no padding.
  */
 #include "maintenance/CompressionTransferSyntax.h"
 
@@ -26,6 +30,24 @@
 const QString j2kLossless = QStringLiteral("1.2.840.10008.1.2.4.90");
 const QString j2k = QStringLiteral("1.2.840.10008.1.2.4.91");
 
+// Whether the character can fill a UID up to an even length. DICOM asks for a NUL; some writers
+// put a space there, as they do for other text values.
+bool isPadding(QChar character)
+{
+    return character.isNull() || character == QLatin1Char(' ');
+}
+
+// The UID without the padding at its end. The uncompressed syntaxes and RLE have UIDs of odd
+// length, so these are the ones that are regularly stored with a NUL. Only the end is looked at:
+// a space or NUL in front of or inside the text is no padding and stays.
+QString withoutPadding(const QString& uid)
+{
+    auto length = uid.size();
+    while (length > 0 && isPadding(uid.at(length - 1)))
+        --length;
+    return uid.left(length);
+}
+
 // The suffix number of a JPEG syntax "1.2.840.10008.1.2.4.N"; 0 for any other text.
 int jpegNumber(const QString& uid)
 {
@@ -39,8 +61,12 @@
     return ok ? number : 0;
 }
 
-Class classOf(const QString& uid)
+// The column for the current UID, which may be padded.
+Class classOf(const QString& currentUid)
 {
+    // All tests below compare whole texts or parse the end of the text, so the padding has to go
+    // before the first of them.
+    const QString uid = withoutPadding(currentUid);
     static const QSet<QString> uncompressed{QStringLiteral("1.2.840.10008.1.2"), QStringLiteral("1.2.840.10008.1.2.1"),
                                             QStringLiteral("1.2.840.10008.1.2.2")};
     if (uncompressed.contains(uid))
@@ -57,7 +83,9 @@
         return LosslessJpeg;
     if ((jpeg >= 50 && jpeg <= 56) || (jpeg >= 59 && jpeg <= 64))
         return LossyJpeg;
-    // Video (.100 to .108), JPEG-LS, JPEG 2000, JPIP, private and unknown syntaxes.
+    // Video (.100 to .108), JPEG-LS, JPEG 2000, JPIP, private and unknown syntaxes. Padding alone
+    // does not lead here, but a known UID followed by any other text does, and so does a text that
+    // is empty or consists of padding.
     return Other;
 }
 
@@ -94,6 +122,9 @@
     // With a current UID ending in .4.50, level 7 reads row 6, lossy column, and gives the
     // near-lossless JPEG-LS UID; level 6 reads null there and gives the current UID back.
     const QString* target = table()[level - 1][classOf(currentUid)];
+    // "1.2.840.10008.1.2" with a NUL after it finds the RLE UID "1.2.840.10008.1.2.5" at level 2,
+    // the same as without the NUL. The fallback is the text as it was passed in, padding included,
+    // so that a kept object can be told by comparing the result with the current UID.
     return target ? *target : currentUid;
 }
 
